DISPLAY AUTHREC ignores its parameters and always lists every record, and DISPLAY QMGR answers a misspelt attribute with just the queue manager's name. Make both heed what was asked.

DISPLAY AUTHREC should select by PROFILE, OBJTYPE and PRINCIPAL. PROFILE(name) should show the records whose profile covers that name; MATCH(EXACT), or a generic name, should show only the identical profile. With OBJTYPE(QMGR), PROFILE should be disregarded, as SET AUTHREC does. ALL and AUTHLIST stay accepted, and a plain DISPLAY AUTHREC still lists everything. Unknown keywords in either command, and missing or invalid selection values, should fail with a syntax error.

DisplayAuthRecs takes only the Store, so the command that led to it is lost at the call in ExecMqsc. Whatever stands after DISPLAY AUTHREC cannot influence the answer. The query reads every row whose auth is not zero, and the loop prints each one. Someone who asks for one principal gets the whole table, with no sign that the selection was dropped.

DisplayQmgr has a milder form of the same fault. It sets `all` when there are no parameters or when ALL is present, and otherwise skips each attribute that cmd.Find does not find. A keyword that names no attribute is therefore never noticed. DISPLAY QMGR CCSDI leaves `all` false, matches no attribute, and yields only the QMNAME item under a normal heading. That reads as success, when the user has simply mistyped CCSID.

For DISPLAY QMGR the remedy is a check of each keyword before any output. ALL has to pass, and so does QMNAME, because the name is always the first item and asking for it is legitimate even though it probably has no row in the attribute table. Everything else must be known to FindQmAttr. With that, DISPLAY QMGR CCSDI fails with "AMQ8405E: Syntax error: CCSDI is not a queue manager attribute.", while DISPLAY QMGR CCSID goes on as it does now.

For authority records the main design question is what PROFILE(name) means. Plain text comparison is the simplest answer, but a poor one. Profiles may be generic, and the usual question is which records bear on a given queue. authority.h already declares ProfileMatch, which takes a profile and a name and treats '*' and '?' as wildcards. Using it here means that the display follows the same declared matching rule instead of a second one that I would have to keep in step.

Take four records on queue manager QM1: '*' for APP1, ORDERS.* for APP1, ORDERS.NEW for APP2, all of type QUEUE, and the QMGR record QM1 for APP1. Today DISPLAY AUTHREC PROFILE(ORDERS.NEW) prints all four. With the selection in place it prints the first three, since each of those profiles covers ORDERS.NEW and QM1 does not. Adding PRINCIPAL(APP1) leaves '*' and ORDERS.*.

Sometimes the question is about one record and not about coverage, for example to confirm what was just set. MATCH(EXACT) serves that: with it, PROFILE(ORDERS.NEW) gives only the APP2 record. MATCH(PROFILE) spells out the default. MATCH without PROFILE has nothing to act on, so I refuse it; accepting it would bring back a parameter that is quietly without effect.

A generic name needs its own rule. If PROFILE(ORDERS.*) went through ProfileMatch as though it were a queue name, the '*' record would match too, because it covers any run of characters, including a literal asterisk. Someone who types a generic profile most likely means that very profile. So a name containing '*' or '?' is compared as text, and the example gives the single ORDERS.* record.

The queue manager is the other special case. AuthRec stores a QMGR record under s.qmgr and disregards the PROFILE value for that type. If the display compared the typed PROFILE literally, a user could set a record with some other word in PROFILE and then fail to find it with the very same parameters. I therefore move that choice of name into one small function, AuthRecName, which both commands call. With OBJTYPE(QMGR), a PROFILE value is replaced by the queue manager's name before the comparison.

The selection could be built into the SQL as extra WHERE terms for objtype and principal. I prefer to keep it in the loop. The profile test has to be done in C++ anyway, because ProfileMatch is a C++ function, and splitting one selection between a query and a loop makes it harder to read. The table is an administrative one and probably small, so reading rows that are then skipped costs little. The query and its ORDER BY stay as they are, so the selected records come out in the same order as before.

Parsing is separate from matching. AuthRecFilter holds the wanted values, where an empty field accepts every record, and ParseAuthRecFilter fills it or returns an error text. Because an empty field means "no restriction", an empty value such as PRINCIPAL('') must not slip through, or it would silently widen the answer to everybody. The parser therefore asks for exactly one non-empty value for each selecting keyword, which also refuses a bare PROFILE and a list such as PRINCIPAL(A,B).

ALL and AUTHLIST are requests about output, not about selection. A record is always printed whole, so they can be accepted and need no further action; refusing them would break commands that work today for no gain. Any other keyword fails before the statement is prepared, so an error return has no statement to finalize. An OBJTYPE outside QUEUE and QMGR fails too, since no record that AuthRec writes has such a type and an empty answer would hide the mistake.

These checks need membership tests in several short word lists, and IsQueueType already does that for one list. I turn it into OneOf, which takes the list as a span, and let the queue dispatch, the OBJTYPE check in AuthRec and the new parser share it. For the dispatch and AuthRec this is purely a change of form: kQueueTypes keeps its five words, and AuthRec accepts QUEUE and QMGR as before.

A selection that matches nothing gives a successful result with no lines, which is also what an empty table gives now. I considered a message for that case, but the command was well formed, and a new line would alter the present answer for an empty table unless I treated the two cases differently. Callers of ExecMqsc receive the same MqscResult as before, so nothing outside has to be adapted.

Tests should set the four records above and pin the records returned for PROFILE(ORDERS.NEW), for the same with PRINCIPAL(APP1), for MATCH(EXACT) and for PROFILE(ORDERS.*). One more should show that a differing PROFILE with OBJTYPE(QMGR) still finds the QM1 record. On the failing side I would cover an unknown keyword in both commands, OBJTYPE(TOPIC), a bare PROFILE, and MATCH without PROFILE. Finally, plain DISPLAY AUTHREC, DISPLAY AUTHREC ALL and DISPLAY QMGR QMNAME should be held to their present output.

@@ -1,5 +1,8 @@
 // MQSC dispatch, and the queue-manager, authority and user commands.
 #include "qmlite/admin/mqsc_exec.h"
+
+#include <span>
+#include <string_view>
 
 #include "qmlite/core/authority.h"
 #include "qmlite/core/qmgr_attrs.h"
@@ -10,6 +13,25 @@
 // Object types ExecMqsc hands to ExecQueueCommand. QUEUE is among them although it names no single
 // type; that function takes it for DISPLAY and refuses it for other verbs.
 constexpr const char* kQueueTypes[] = {"QLOCAL", "QALIAS", "QREMOTE", "QMODEL", "QUEUE"};
+
+// Object types an authority record can be for.
+constexpr const char* kAuthObjTypes[] = {"QUEUE", "QMGR"};
+
+// DISPLAY AUTHREC keywords that choose records; each needs one value.
+constexpr const char* kAuthRecFilters[] = {"PROFILE", "OBJTYPE", "PRINCIPAL", "MATCH"};
+
+// DISPLAY AUTHREC keywords that ask for output. A record is always shown whole, so they are
+// accepted and change nothing.
+constexpr const char* kAuthRecOutput[] = {"ALL", "AUTHLIST"};
+
+// Values of MATCH: profiles that cover the name given (the default), or that very profile.
+constexpr const char* kAuthMatches[] = {"PROFILE", "EXACT"};
+
+bool OneOf(std::span<const char* const> words, std::string_view word) {
+  for (const char* w : words)
+    if (word == w) return true;
+  return false;
+}
 
 // Parses the parameters into a loaded copy and saves it once at the end, so an unknown keyword or
 // a bad value returns before QmgrSave and leaves the stored definition as it was, even if earlier
@@ -41,6 +63,12 @@
   MqscResult r;
   const QmgrDef q = QmgrLoad(s);
   std::vector<std::string> items{"QMNAME(" + q.name + ")"};
+  // QMNAME is not in the attribute table but is always shown, so asking for it is fine.
+  for (const auto& p : cmd.params) {
+    if (p.keyword == "ALL" || p.keyword == "QMNAME" || FindQmAttr(p.keyword)) continue;
+    r.Fail("AMQ8405E: Syntax error: " + p.keyword + " is not a queue manager attribute.");
+    return r;
+  }
   const bool all = cmd.params.empty() || cmd.Find("ALL");
   for (const auto& a : QmgrAttrs()) {
     if (!all && !cmd.Find(a.keyword)) continue;
@@ -75,6 +103,12 @@
   return bits;
 }
 
+// The name a record is stored under. A QMGR record has the queue manager's own name, whatever
+// PROFILE says; `profile` may be null for that type only.
+std::string AuthRecName(const Store& s, const std::string& objtype, const MqscParam* profile) {
+  return objtype == "QMGR" ? s.qmgr : profile->Value();
+}
+
 // SET AUTHREC PROFILE(p) OBJTYPE(QUEUE|QMGR) PRINCIPAL(u) AUTHADD(..) AUTHRMV(..)
 // and DELETE AUTHREC (removes every authority of the record).
 MqscResult AuthRec(Store& s, const MqscCommand& cmd) {
@@ -85,7 +119,7 @@
   // A queue record needs PROFILE; one for QMGR does not, since its name comes from the store
   // below. Passing this test is what lets the code below use `who`, and `profile` for a queue,
   // without a null check.
-  if ((objtype != "QUEUE" && objtype != "QMGR") || !who || who->Value().empty() ||
+  if (!OneOf(kAuthObjTypes, objtype) || !who || who->Value().empty() ||
       (objtype == "QUEUE" && !profile)) {
     r.Fail("AMQ8405E: Syntax error: AUTHREC needs OBJTYPE(QUEUE|QMGR), PRINCIPAL and, for "
            "a queue, PROFILE.");
@@ -100,7 +134,7 @@
   // All 64 bits set, so DELETE AUTHREC asks AuthChange to remove whatever the record holds,
   // whether or not AUTHRMV was given.
   if (cmd.verb == "DELETE") remove = ~int64_t{0};
-  const std::string name = objtype == "QMGR" ? s.qmgr : profile->Value();
+  const std::string name = AuthRecName(s, objtype, profile);
   if (AuthChange(s, who->Value(), objtype, name, add, remove) != MQRC_NONE)
     r.Fail("AMQ8101E: Unexpected error.");
   else
@@ -108,18 +142,76 @@
   return r;
 }
 
-MqscResult DisplayAuthRecs(Store& s) {
-  MqscResult r;
+// The records DISPLAY AUTHREC asks for. An empty field accepts every record.
+struct AuthRecFilter {
+  std::string profile, objtype, principal;
+  bool exact = false; // compare profiles as text, not by the names they cover
+
+  bool Matches(const std::string& rec_profile, const std::string& rec_objtype,
+               const std::string& rec_principal) const {
+    if (!objtype.empty() && rec_objtype != objtype) return false;
+    if (!principal.empty() && rec_principal != principal) return false;
+    if (profile.empty() || rec_profile == profile) return true;
+    return !exact && ProfileMatch(rec_profile, profile);
+  }
+};
+
+// Reads the parameters of DISPLAY AUTHREC; false with `error` describing the first fault. An
+// empty value is a fault, since in the filter it would accept every record.
+bool ParseAuthRecFilter(const Store& s, const MqscCommand& cmd, AuthRecFilter& f,
+                        std::string& error) {
+  for (const auto& p : cmd.params) {
+    if (OneOf(kAuthRecOutput, p.keyword)) continue;
+    if (!OneOf(kAuthRecFilters, p.keyword)) {
+      error = "AMQ8405E: Syntax error: " + p.keyword + " is not a DISPLAY AUTHREC keyword.";
+      return false;
+    }
+    if (p.values.size() != 1 || p.Value().empty()) {
+      error = "AMQ8405E: Syntax error: " + p.keyword + " needs one value in parentheses.";
+      return false;
+    }
+  }
+  const MqscParam *profile = cmd.Find("PROFILE"), *match = cmd.Find("MATCH");
+  const MqscParam *type = cmd.Find("OBJTYPE"), *who = cmd.Find("PRINCIPAL");
+  if (type && !OneOf(kAuthObjTypes, type->Value())) {
+    error = "AMQ8405E: Syntax error: OBJTYPE(" + type->Value() + ") is not valid.";
+    return false;
+  }
+  if (match && (!profile || !OneOf(kAuthMatches, match->Value()))) {
+    error = "AMQ8405E: Syntax error: MATCH takes PROFILE or EXACT and needs PROFILE(name).";
+    return false;
+  }
+  if (type) f.objtype = type->Value();
+  if (who) f.principal = who->Value();
+  if (profile) f.profile = AuthRecName(s, f.objtype, profile);
+  // A generic name means the profile of that name, not the profiles that would cover its text.
+  f.exact = (match && match->Value() == "EXACT") ||
+            f.profile.find_first_of("*?") != std::string::npos;
+  return true;
+}
+
+// DISPLAY AUTHREC [PROFILE(p) [MATCH(PROFILE|EXACT)]] [OBJTYPE(QUEUE|QMGR)] [PRINCIPAL(u)]
+MqscResult DisplayAuthRecs(Store& s, const MqscCommand& cmd) {
+  MqscResult r;
+  AuthRecFilter filter;
+  std::string error;
+  if (!ParseAuthRecFilter(s, cmd, filter, error)) {
+    r.Fail(error);
+    return r;
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(s.db,
                      "SELECT profile, objtype, principal, auth FROM authrecs "
                      "WHERE auth <> 0 ORDER BY profile, principal",
                      -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string profile = ColumnText(st, 0), objtype = ColumnText(st, 1);
+    const std::string principal = ColumnText(st, 2);
+    if (!filter.Matches(profile, objtype, principal)) continue;
     r.lines.push_back("AMQ8864I: Display authority record details.");
-    const std::vector<std::string> items{"PROFILE(" + ColumnText(st, 0) + ")",
-                                         "OBJTYPE(" + ColumnText(st, 1) + ")",
-                                         "PRINCIPAL(" + ColumnText(st, 2) + ")",
+    const std::vector<std::string> items{"PROFILE(" + profile + ")",
+                                         "OBJTYPE(" + objtype + ")",
+                                         "PRINCIPAL(" + principal + ")",
                                          "AUTHLIST(" + AuthText(sqlite3_column_int64(st, 3)) + ")"};
     for (auto& line : DisplayPairs(items))
       r.lines.push_back(std::move(line));
@@ -145,12 +237,6 @@
   else
     r.lines.push_back(cmd.verb == "SET" ? "User set." : "User deleted.");
   return r;
-}
-
-bool IsQueueType(const std::string& objtype) {
-  for (const char* t : kQueueTypes)
-    if (objtype == t) return true;
-  return false;
 }
 
 } // namespace
@@ -183,11 +269,11 @@
   const std::string &v = cmd.verb, &t = cmd.objtype;
   // SET is held back here, so SET QLOCAL falls through to the unsupported message at the end
   // instead of reaching the queue commands.
-  if (IsQueueType(t) && v != "SET") return ExecQueueCommand(s, cmd);
+  if (OneOf(kQueueTypes, t) && v != "SET") return ExecQueueCommand(s, cmd);
   if (t == "QMGR" && v == "ALTER") return AlterQmgr(s, cmd);
   if (t == "QMGR" && v == "DISPLAY") return DisplayQmgr(s, cmd);
   if (t == "AUTHREC" && (v == "SET" || v == "DELETE")) return AuthRec(s, cmd);
-  if (t == "AUTHREC" && v == "DISPLAY") return DisplayAuthRecs(s);
+  if (t == "AUTHREC" && v == "DISPLAY") return DisplayAuthRecs(s, cmd);
   if (t == "USER" && (v == "SET" || v == "DELETE")) return UserCommand(s, cmd);
   MqscResult r;
   r.Fail("AMQ8405E: Syntax error: " + v + (t.empty() ? "" : " " + t) + " is not supported.");
